For a large mesh, the surface-area-heuristic build uses a team of threads only for the subdivision. Computing the vertex box, creating the root's references and packing the working tree into the final block all run on the calling thread. Each of them passes over the whole mesh or tree, so they limit what additional threads can gain. When a build is allowed several threads, these three stages should use them too. The packed block, its reported size and the statuses must stay identical to the bit for any thread count, and the stages must need no additional budgeted memory.

In `build`, the variable `allowed` decides how many threads a mesh gets: `ownGetNumThreads()` from `kTeamTriangles` triangles up, provided the caller is not already in a parallel region, and otherwise 1. That number only goes to `subdivide`, which hands it to `ownOptimizationPSAH`. The stages around the subdivision ignore it. `boxOfVertices` is a plain loop over the vertices, `firstReferences` a plain loop over the triangles, and `ownCompactTreeRepresentation` walks the whole working tree twice, once to measure it and once to write it.

All three stages are linear in the size of the input or of the tree, and each reads memory that is unlikely to be in cache. As the subdivision gets faster with more threads, these serial stages make up a growing share of the build. I have no timings, so I claim no figure, but the structure is clear enough to justify the work.

The hard constraint is that results are defined to the bit and do not depend on the number of threads. I therefore want the division of work to be harmless by construction. For the two loops over the mesh I use a fixed number of parts, 64, whatever the thread count is, and combine their results in order on the calling thread. A team that turns out smaller than requested only executes more parts per thread.

The box needs some care because of signed zeros. The present loop replaces a bound only on a strict `<` or `>`, so among equal values the first one in vertex order stays. If the lowest x is -0 at vertex 0 and a later vertex has +0, the bound is -0 today. An OpenMP `min` reduction would not promise which zero survives. I keep the strict comparisons within each part and apply the same comparisons when merging the parts from first to last, so the earliest of equal values still wins.

The merge must also respect `seen`. A part whose coordinates on an axis are all NaN or infinite has `found` at 0 there, and merging that 0 would pull the box towards the origin. Such a part is skipped on that axis. If no part has a finite coordinate on an axis, the bounds stay 0, as they do now.

The references have a different problem: unusable triangles are left out, so the final position of a reference depends on how many were dropped before it. Pool A already has room for `triangleCount` records, so each part can write at the position of its own first triangle and return its count. Afterwards the parts are moved together in order. The ranges can overlap, so this has to be `memmove`. In a mesh without unusable triangles every part is already in place and nothing moves.

As an example, take 128 triangles where triangle 3 has a NaN coordinate. The present loop writes triangles 0, 1, 2, 4, 5 and so on to consecutive records and returns 127. With 64 parts of two triangles each, the part with triangles 2 and 3 returns 1, and the next part, written at `refs + 4`, moves down to `refs + 3`. The order is the same and the count is again 127, so `poolA.cursor` ends at the same address.

Packing looks inherently sequential because `PackCursors` advances as nodes are written, but the layout is regular. A node's pair is allocated when the node is visited, then everything below the first child follows, then everything below the second. All pairs below a node therefore form one contiguous range, and so do all its lists. Once the sizes of all subtrees are known, the two cursors of each are known before anything in it is written.

So I cut the working tree eight levels below the root, or at a leaf that comes earlier, which gives at most 256 subtrees. The team measures them, the calling thread adds up the sizes and allocates the block, and a short serial walk writes the nodes above the cut and assigns each subtree its slot and cursors. Then the team packs the subtrees, each into its own ranges. Subtrees can differ widely in size, so I use a dynamic schedule here, whereas the loops over the mesh are even enough for a static one. OpenMP tasks spawned at every node would also work, but they would still need the sizes of every first child beforehand.

For the sums it is convenient to measure only what lies below a node, at 16 bytes per interior node, instead of 8 bytes per node including the top one. The special case for a root that is a leaf then disappears. A binary tree cut into `count` subtrees has `count - 1` interior nodes above the cut, which adds 16 bytes each to the 16-byte head.

Consider a root whose first child is a leaf of five triangles and whose second child is interior with two leaves that fit inline. Today `nodeBytes` is 16 plus four nodes of 8, which is 48, `listBytes` is 20 and the reported size is 68. With the cut there are three subtrees, so `nodeBytes` is 16 plus 2 times 16, again 48, and the size is again 68. The first leaf gets slot 16 and list offset 48, so its first word is -32 as before. The second child in slot 24 gets its pair at 32, also as before.

`ownCompactTreeRepresentation` is also called directly by the tests, with four arguments, so its signature has to stay. It becomes a call with one thread, which means no cut and a single subtree, the root itself. `build` passes `allowed` to the shared implementation instead. The limit of 0x7FFFFFFF on the total and both `zenStsMemAllocErr` returns are evaluated on the calling thread, outside the parallel loops.

Memory needs a check because of the retry after `zenStsNoMemErr`. The new stages take nothing from the budget: the parts and the list of subtrees are small arrays on the stack, and the references use the records that are reserved anyway. The retry with one thread runs `firstReferences` with one thread as well, simply because `subdivide` passes its `threads` on. Packing can use `allowed` even after such a retry, since no working memory is at stake. `selectBounds` is now called concurrently. It takes a const `Geometry` and returns a value, so this is probably safe, but I should confirm that it keeps no state.

A test should build the same mesh of more than 16384 triangles with one thread and with several, and compare size and bytes of the blocks. The mesh should contain some NaN vertices that triangles use, zeros of both signs at the edge of the box, and leaves with more than three triangles so that lists occur. A second case with `maxDepth` 0 covers a root that remains a leaf when a team is allowed. The existing direct calls to `ownCompactTreeRepresentation` cover the path without a cut.

@@ -166,12 +166,11 @@
     return inlineNumbers(tables, leaf, t) ? 0 : 4 * uint64_t(leaf.value);
 }
 
-// Adds the bytes of a subtree, its top node included. Recursion follows first children only.
+// Adds the bytes of all that a node leads to: pairs of nodes, and lists. Recursion follows first children only.
 void localEstimateTotalCompactTreeSize(const BlockTables& tables, const WorkNode* node, uint64_t& nodeBytes,
                                        uint64_t& listBytes) {
-    for (;;) {
-        nodeBytes += 8;
-        if (node->kind == kWorkLeaf) break;
+    while (node->kind != kWorkLeaf) {
+        nodeBytes += 16;
         const WorkNode* const pair = nodeAt(tables, node->link);
         localEstimateTotalCompactTreeSize(tables, pair, nodeBytes, listBytes);
         node = pair + 1;
@@ -214,13 +213,19 @@
     store(cursors, slot + 4, kInlineBit | w1 | leaf.value);
 }
 
+// Writes an interior node and returns the place of its children.
+uint32_t packInterior(const WorkNode& node, uint32_t slot, PackCursors& cursors) {
+    const uint32_t pair = cursors.pair;
+    cursors.pair += 16;
+    store(cursors, slot, (pair - slot) | node.kind);
+    store(cursors, slot + 4, node.value);
+    return pair;
+}
+
 // Writes a subtree, its top node into the given slot. Recursion follows first children only.
 void localTreePacking(const BlockTables& tables, const WorkNode* node, uint32_t slot, PackCursors& cursors) {
     while (node->kind != kWorkLeaf) {
-        const uint32_t pair = cursors.pair;
-        cursors.pair += 16;
-        store(cursors, slot, (pair - slot) | node->kind);
-        store(cursors, slot + 4, node->value);
+        const uint32_t pair = packInterior(*node, slot, cursors);
         const WorkNode* const children = nodeAt(tables, node->link);
         localTreePacking(tables, children, pair, cursors);
         node = children + 1;
@@ -229,19 +234,67 @@
     packLeaf(tables, *node, slot, cursors);
 }
 
-} // namespace
-
-ZenStatus ownCompactTreeRepresentation(const BlockTables& tables, const WorkNode& root, ZenrKDTreeNode** pTree,
-                                       int* pSize) {
+// A team shares the tree out by the subtrees that begin this many levels below the root, or at a leaf before.
+constexpr int kSubtreeLevels = 8;
+
+// What one thread measures and packs at a time. The pairs below a node lie together in the block, and so do the lists:
+// the sizes of the subtrees before it tell where a subtree goes.
+struct Subtree {
+    const WorkNode* node;
+    uint64_t nodeBytes; // below the top node
+    uint64_t listBytes;
+    uint32_t slot; // of the top node
+    PackCursors cursors;
+};
+
+// Lists the subtrees in the order in which they lie in the block; returns the end of the list.
+Subtree* listSubtrees(const BlockTables& tables, const WorkNode* node, int levels, Subtree* next) {
+    if (levels == 0 || node->kind == kWorkLeaf) {
+        next->node = node;
+        return next + 1;
+    }
+    const WorkNode* const pair = nodeAt(tables, node->link);
+    next = listSubtrees(tables, pair, levels - 1, next);
+    return listSubtrees(tables, pair + 1, levels - 1, next);
+}
+
+// Writes the nodes above the measured subtrees and gives each subtree its place. Goes the way of listSubtrees().
+Subtree* placeSubtrees(const BlockTables& tables, const WorkNode* node, int levels, uint32_t slot,
+                       PackCursors& cursors, Subtree* next) {
+    if (levels == 0 || node->kind == kWorkLeaf) {
+        next->slot = slot;
+        next->cursors = cursors;
+        cursors.pair += uint32_t(next->nodeBytes);
+        cursors.list += uint32_t(next->listBytes);
+        return next + 1;
+    }
+    const uint32_t pair = packInterior(*node, slot, cursors);
+    const WorkNode* const children = nodeAt(tables, node->link);
+    next = placeSubtrees(tables, children, levels - 1, pair, cursors, next);
+    return placeSubtrees(tables, children + 1, levels - 1, pair + 8, cursors, next);
+}
+
+// The block is the same for every number of threads.
+ZenStatus compactTree(const BlockTables& tables, const WorkNode& root, ZenrKDTreeNode** pTree, int* pSize,
+                      int threads) {
     const InPhase phase(Phase::packing);
-    uint64_t nodeBytes = kTreeHeadBytes;
+    const int levels = threads > 1 ? kSubtreeLevels : 0;
+    Subtree subtrees[1 << kSubtreeLevels];
+    const int count = int(listSubtrees(tables, &root, levels, subtrees) - subtrees);
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
+    for (int i = 0; i < count; ++i) {
+        uint64_t below = 0;
+        uint64_t lists = 0;
+        localEstimateTotalCompactTreeSize(tables, subtrees[i].node, below, lists);
+        subtrees[i].nodeBytes = below;
+        subtrees[i].listBytes = lists;
+    }
+    // The interior nodes above the subtrees are one fewer than these, and each has a pair.
+    uint64_t nodeBytes = kTreeHeadBytes + 16 * uint64_t(count - 1);
     uint64_t listBytes = 0;
-    if (root.kind == kWorkLeaf) {
-        listBytes = listBytesOf(tables, root);
-    } else {
-        const WorkNode* const pair = nodeAt(tables, root.link);
-        localEstimateTotalCompactTreeSize(tables, pair, nodeBytes, listBytes);
-        localEstimateTotalCompactTreeSize(tables, pair + 1, nodeBytes, listBytes);
+    for (int i = 0; i < count; ++i) {
+        nodeBytes += subtrees[i].nodeBytes;
+        listBytes += subtrees[i].listBytes;
     }
     // Offsets in the format and the reported size have 31 bits: a greater block cannot exist.
     const uint64_t total = nodeBytes + listBytes;
@@ -253,42 +306,79 @@
     PackCursors cursors{block, kTreeHeadBytes, uint32_t(nodeBytes)};
     store(cursors, 8, 0);
     store(cursors, 12, 0);
-    localTreePacking(tables, &root, 0, cursors);
+    placeSubtrees(tables, &root, levels, 0, cursors, subtrees);
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
+    for (int i = 0; i < count; ++i)
+        localTreePacking(tables, subtrees[i].node, subtrees[i].slot, subtrees[i].cursors);
     *pTree = reinterpret_cast<ZenrKDTreeNode*>(block);
     *pSize = int(total);
     return zenStsNoErr;
 }
 
+} // namespace
+
+ZenStatus ownCompactTreeRepresentation(const BlockTables& tables, const WorkNode& root, ZenrKDTreeNode** pTree,
+                                       int* pSize) {
+    return compactTree(tables, root, pTree, pSize, 1);
+}
+
 // ---- Build
 // -----------------------------------------------------------------------------------------------------------
 
 namespace {
 
+// The loops over a mesh are cut into this many parts, whatever the number of threads.
+constexpr int kParts = 64;
+
+// First element of a part; for kParts, the number of elements.
+uint32_t partStart(uint32_t count, int part) {
+    return uint32_t(uint64_t(count) * uint32_t(part) / kParts);
+}
+
+// Bounds of some vertices. An axis without a finite coordinate is not seen, and its bounds are 0.
+struct VertexBounds {
+    bool seen[3];
+    float found[6];
+};
+
+// Of equal values the first stays: zeros of both signs are equal, and the box is defined to the bit.
+void widen(VertexBounds& bounds, int a, float least, float greatest) {
+    if (!bounds.seen[a] || least < bounds.found[a]) bounds.found[a] = least;
+    if (!bounds.seen[a] || greatest > bounds.found[a + 3]) bounds.found[a + 3] = greatest;
+    bounds.seen[a] = true;
+}
+
 bool finite(float x) {
     return x - x == 0;
 }
 
 // Box of all vertices, used or not. Coordinates that are NaN or infinite are passed over: one stray vertex would
 // otherwise leave the whole mesh without a tree. Without a finite coordinate on an axis, its bounds are 0.
-void boxOfVertices(const float* vertices, uint32_t count, float* box) {
-    bool seen[3] = {};
-    float found[6] = {};
-    for (uint32_t i = 0; i < count; ++i)
-        for (int a = 0; a < 3; ++a) {
-            const float x = vertices[size_t(i) * 3 + a];
-            if (!finite(x)) continue;
-            if (!seen[a] || x < found[a]) found[a] = x;
-            if (!seen[a] || x > found[a + 3]) found[a + 3] = x;
-            seen[a] = true;
-        }
-    zensCopy_32f(found, box, 6);
-}
-
-// The root's references. A triangle with a coordinate that is NaN or infinite is left out of the tree: it has no plane
-// that a ray could hit, and no place. Returns how many there are.
-uint32_t firstReferences(const Geometry& geometry, uint32_t triangleCount, TriRef* refs) {
+void boxOfVertices(const float* vertices, uint32_t count, float* box, int threads) {
+    VertexBounds parts[kParts];
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int part = 0; part < kParts; ++part) {
+        VertexBounds bounds = {};
+        const uint32_t end = partStart(count, part + 1);
+        for (uint32_t i = partStart(count, part); i < end; ++i)
+            for (int a = 0; a < 3; ++a) {
+                const float x = vertices[size_t(i) * 3 + a];
+                if (finite(x)) widen(bounds, a, x, x);
+            }
+        parts[part] = bounds;
+    }
+    VertexBounds whole = {};
+    for (const VertexBounds& bounds : parts)
+        for (int a = 0; a < 3; ++a)
+            if (bounds.seen[a]) widen(whole, a, bounds.found[a], bounds.found[a + 3]);
+    zensCopy_32f(whole.found, box, 6);
+}
+
+// References to the triangles from `first` to before `end`. A triangle with a coordinate that is NaN or infinite is
+// left out of the tree: it has no plane that a ray could hit, and no place. Returns how many there are.
+uint32_t referencesOf(const Geometry& geometry, uint32_t first, uint32_t end, TriRef* refs) {
     uint32_t n = 0;
-    for (uint32_t t = 0; t < triangleCount; ++t) {
+    for (uint32_t t = first; t < end; ++t) {
         TriRef ref{t << 5 | 3, 0, kWholeTriangle};
         if (geometry.vertexCount > 0) {
             const uint32_t* const corners = pointArray(geometry, ref);
@@ -305,6 +395,24 @@
     return n;
 }
 
+// The root's references, in the order of the triangles. Returns how many there are; `refs` has room for all triangles.
+uint32_t firstReferences(const Geometry& geometry, uint32_t triangleCount, TriRef* refs, int threads) {
+    uint32_t counts[kParts];
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int part = 0; part < kParts; ++part) {
+        const uint32_t first = partStart(triangleCount, part);
+        counts[part] = referencesOf(geometry, first, partStart(triangleCount, part + 1), refs + first);
+    }
+    // Closes the gaps that left-out triangles made.
+    uint32_t n = 0;
+    for (int part = 0; part < kParts; ++part) {
+        const uint32_t first = partStart(triangleCount, part);
+        if (first != n) memmove(refs + n, refs + first, counts[part] * sizeof(TriRef));
+        n += counts[part];
+    }
+    return n;
+}
+
 // Meshes of fewer triangles do not repay a team.
 constexpr int kTeamTriangles = 16384;
 
@@ -316,7 +424,7 @@
     if (!root || !refs) return zenStsNoMemErr;
     const Geometry geometry{context.vertices, reinterpret_cast<const float*>(context.poolB.start), context.triangles,
                             builder.tables.arrays, uint32_t(size_t(context.verticesEnd - context.vertices) / 3)};
-    const uint32_t n = firstReferences(geometry, uint32_t(triangleCount), refs);
+    const uint32_t n = firstReferences(geometry, uint32_t(triangleCount), refs, threads);
     context.poolA.cursor = reinterpret_cast<char*>(refs + n);
     *root = WorkNode{kWorkLeaf, n, 0};
     return ownOptimizationPSAH(builder, *root, level, optimizationRatio, maxDepth, threads);
@@ -328,15 +436,15 @@
     if (!contextComplete(context, triangleCount)) return zenStsMemAllocErr;
     // A triangle's number shares its word with the number of points; pool A could not hold as many anyway.
     if (triangleCount >= 1 << 27) return zenStsNoMemErr;
+    const int allowed = triangleCount >= kTeamTriangles && !omp_in_parallel() ? ownGetNumThreads() : 1;
     for (int k = 0; k < 6; ++k) builder.box[k] = 0;
     if (boundBox)
         zensCopy_32f(boundBox, builder.box, 6);
     else if (vertexCount > 0)
-        boxOfVertices(context.vertices, uint32_t(vertexCount), builder.box);
+        boxOfVertices(context.vertices, uint32_t(vertexCount), builder.box, allowed);
 
     // Without vertices nothing may be read, whatever box was given: the root stays a leaf of all triangles.
     const int depth = vertexCount > 0 ? maxDepth : 0;
-    const int allowed = triangleCount >= kTeamTriangles && !omp_in_parallel() ? ownGetNumThreads() : 1;
     WorkNode* root = nullptr;
     ZenStatus status = subdivide(builder, level, triangleCount, optimizationRatio, depth, allowed, root);
     if (status == zenStsNoMemErr && allowed > 1) {
@@ -345,7 +453,8 @@
         status = subdivide(builder, level, triangleCount, optimizationRatio, depth, 1, root);
     }
     if (status != zenStsNoErr) return status;
-    return ownCompactTreeRepresentation(builder.tables, *root, pTree, pSize);
+    // Packing takes nothing from the budget, so a team may do it even when one thread had to subdivide.
+    return compactTree(builder.tables, *root, pTree, pSize, allowed);
 }
 
 } // namespace
